The gallery tool accepts only a run folder and an output folder, and nothing bounds how long it may run. If a screen it waits for does not come up, an unattended run can stand there indefinitely without saying where. Please accept an optional third argument, a time limit in seconds. When it expires, the tool should name the screen it stands at, save a picture of it and exit with a failure.

The argument test rejects only `argc < 3`, and the usage text names just RUNDIR and OUTDIR. After `fmMain.show()` the program sets `failures` to 0 and starts its walk through the screens, with no clock running beside it. The walk goes through modal screens and message boxes, so an unexpected message or a screen that does not open probably leaves it waiting. Whoever started it then has to kill it, and has only the lines printed for earlier pictures to tell where it stopped.

I want one limit for the whole walk rather than a count of tries in each wait. A count per wait reports only the waits that have one, and it has to be chosen separately for fast and slow steps. A single `QTimer::singleShot` on the application also fires inside the nested event loops of modal dialogs, which is where a stuck walk stands. It starts right after the main menu is shown, so `fmMain` can serve as the screen to report when no modal widget is active. The time that opening the database takes is therefore not counted, and the header comment says so.

When the timer fires, I take the active modal widget, count a failure, grab the widget into `stuck.png` and print its class name and window title. The picture matters most when the obstacle is a message box, because its text is the explanation. I call `grab()` directly instead of going through the gallery's own saving helper, which probably processes events and could let the walk move on in the middle of the report. Then `QCoreApplication::exit(1)` ends every running event loop. I prefer it to `quit()`, which in newer Qt versions asks the windows to close first, and a modal screen or the main menu might refuse. The process result probably comes from `failures`, which is why the handler increments it and does not rely on the 1 passed to `exit`.

With `screens run shots 120`, the present test sees `argc` as 4, passes it and ignores the 120. Under the new lines `limit` is 120 and the timer is set to 120000 milliseconds. With `screens run shots abc`, the present program also runs as if nothing were wrong. Now `toInt()` gives 0, so the usage text appears and the result is 2. The same happens for 0, a negative number or anything above 86400. That upper bound of one day keeps `limit * 1000` well inside an `int`. With two arguments `limit` is 0, no timer is made, and the walk runs without a limit as before.

The timer needs a running event loop, so a long synchronous step such as a load is reported only once it returns to one. A `stuck.png` from an earlier run also stays in the folder until someone deletes it. A check should cover the rejected values, a run without the argument, and a limit of 1 second, which should print the FAILED line, leave `stuck.png` in OUTDIR and return a nonzero result if the walk takes longer than that.

@@ -1,9 +1,13 @@
 // screens: starts the real main menu offscreen on a run folder and saves a
 // 240 × 320 picture of each screen it reaches, for the README's gallery.
 //
-//   screens RUNDIR OUTDIR
+//   screens RUNDIR OUTDIR [SECONDS]
 //
 // RUNDIR is a run folder as tools/run.sh lays it out (demo files in In).
+// SECONDS (1 to 86400) limits the walk through the screens, counted from the
+// moment the main menu is shown: a walk not finished by then names the screen
+// it stands at, saves it as stuck.png in OUTDIR and fails. Without SECONDS
+// the walk has no limit.
 
 #include "Controls.h"
 #include "app/Application.h"
@@ -72,8 +76,11 @@
     screen.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
     TApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screens RUNDIR OUTDIR\n");
+    // The walk's time limit in seconds; 0 when none is given, and also for a
+    // text that is no whole number, which is refused below.
+    const int limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < 3 || (argc > 3 && (limit < 1 || limit > 86400))) {
+        std::fprintf(stderr, "usage: screens RUNDIR OUTDIR [SECONDS]\n");
         return 2;
     }
     const QString runDir = QString::fromLocal8Bit(argv[1]);
@@ -87,6 +94,21 @@
     TScanInput& input = session.Input();
     fmMain.show();
     int failures = 0;
+    // At the limit the walk is taken to be stuck: the screen it stands at is
+    // saved as it is and named, and the run ends as failed.
+    if (limit > 0) {
+        QTimer::singleShot(limit * 1000, &app, [&] {
+            QWidget* at = QApplication::activeModalWidget();
+            if (!at) at = &fmMain;
+            ++failures;
+            const bool saved = at->grab().save(out.filePath("stuck.png"), "PNG");
+            std::printf("FAILED: not finished after %d s, at %s \"%s\"%s\n", limit,
+                        at->metaObject()->className(), qPrintable(at->windowTitle()),
+                        saved ? "" : " (picture not saved)");
+            // Not quit(), which may ask the windows first: a stuck one could refuse.
+            QCoreApplication::exit(1);
+        });
+    }
     // Waits for a modal message box, saves it and closes it.
     const auto saveBoxThen = [&](const QString& file, std::function<void()> next) {
         auto* poll = new QTimer(&app);
